When a worksheet is saved from the windows, the save dialog always proposes fiche.pdf, even when the folder it opens in already holds a file of that name. A teacher who makes several worksheets must retype the name each time or risk replacing the previous one. The dialog should propose a name still free in that folder, and keep fiche.pdf when it is free.

The path handed to the QFileDialog is the documents folder, or the home folder when `documents` is empty, followed by the fixed text "/fiche.pdf". Nothing looks at what the folder holds. The first worksheet is therefore well served, but from the second one on, the proposal is the name of a file that is probably the previous worksheet. The editor window passes one exercise and the groups side passes a list, and both go through this same dialog, so one correction serves both.

I want the proposal to be the first free name in the series fiche.pdf, fiche-2.pdf, fiche-3.pdf and so on. The other candidate is the exercise's `titre`, but a title can hold characters that no file name accepts, and it says little when a list of exercises goes into one PDF. It would also change the proposal for somebody whose folder is empty, whereas numbering leaves the first proposal as it is. The search fits in a small helper, `chemin_propose`, next to `dire` in the unnamed namespace, because only the save dialog needs it.

The helper lists the folder once and compares names in memory, since the documents folder may be on a slow disk and a probe for each number would cost a round trip each time. The listing includes subfolders, hidden entries and system entries, because a folder or a broken link called fiche.pdf makes that name just as unusable as a file does. The comparison ignores case: on a file system that does not distinguish case, FICHE.PDF is the same file, and elsewhere skipping it costs nothing. The loop always ends, since the listing is finite and each turn tries a new number. A folder that is missing or cannot be listed gives an empty list, so the proposal falls back to fiche.pdf.

Take a documents folder that holds fiche.pdf and Fiche-2.pdf. The present code proposes fiche.pdf there, and the new code proposes fiche-3.pdf. With only fiche-2.pdf in the folder, both propose fiche.pdf, because the search takes the first gap and not the number after the highest. The name is only a proposal: the user can still type fiche.pdf to replace the old worksheet on purpose. If the user moves to another folder inside the dialog, the name is not worked out again, and Qt's usual question before replacing a file in save mode probably covers that case.

`QDir::filePath` joins the folder and the name, so the result does not depend on whether `dossier_documents` ends its path with a separator. `QDir` already serves for the home folder, so no new header is needed. A test should reach this through the dialog named choix_fichier_feuille and read its selected file. It should pin down an empty folder, a folder with fiche.pdf, one where the taken name differs in case, and one where a subfolder has the name.

@@ -42,6 +42,20 @@
     QString t = texte;
     t.replace(kCrLf, QStringLiteral(" "));
     std::fprintf(stderr, "velm: %s\n", t.toLocal8Bit().constData());
+}
+
+// The path to propose for a new worksheet in the folder: "fiche.pdf", or when that name is taken
+// the first free one of "fiche-2.pdf", "fiche-3.pdf" and so on.
+QString chemin_propose(const QString &dossier)
+{
+    const QDir d(dossier);
+    // Listed once, not probed name by name: the folder may be slow to answer. Subfolders, hidden
+    // entries and broken links take a name as a file does, without regard to case.
+    const QStringList pris = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString nom = QStringLiteral("fiche.pdf");
+    for (int n = 2; pris.contains(nom, Qt::CaseInsensitive); ++n)
+        nom = QStringLiteral("fiche-%1.pdf").arg(n);
+    return d.filePath(nom);
 }
 
 } // namespace
@@ -103,10 +117,11 @@
     const OptionsFeuille options = choix.options();
 
     const QString documents = dossier_documents(etat);
-    // Starts in the documents folder, or the home folder when that is empty, with "fiche.pdf"
-    // proposed.
-    QFileDialog enregistrer(parent, etat.libelle(464),
-                            (documents.isEmpty() ? QDir::homePath() : documents) + QStringLiteral("/fiche.pdf"),
+    // Starts in the documents folder, or the home folder when that is empty, with a name proposed
+    // that is still free there, so that a new worksheet does not replace the one before. The user
+    // may still choose a taken name.
+    const QString depart = documents.isEmpty() ? QDir::homePath() : documents;
+    QFileDialog enregistrer(parent, etat.libelle(464), chemin_propose(depart),
                             etat.libelle(463));
     enregistrer.setObjectName(QStringLiteral("choix_fichier_feuille"));
     enregistrer.setAcceptMode(QFileDialog::AcceptSave);
